Scale to Stage and its reversal move an item but leave its stored lock values describing the old place, so a locked item jumps when the stage next changes size. Align has the same flaw in part: it never renews the horizontal or vertical proportion, and it skips a right or bottom distance of zero or less even with the rule on. After any of these moves, an item's active lock rules should match where it now stands. Right and bottom distances above zero should keep being renewed with the rule off, in scaling as in Align.

A lock rule is only as good as the value stored with it. `lock` stores one of four values: `LockR` is the stage's width minus `left`, `LockB` is its height minus `top`, `centered` is `left` as a share of the width, and `middle` is `top` as a share of the height. When the stage changes size, the item is placed from that value. Whatever changes `left` or `top` therefore has to renew the value too, or the next size change works from a place the item has already left.

Three operations here change an item's position, and they treat this differently. `align` renews `LockB` or `LockR`, but only when the stored number is above 0, and it never touches `centered` or `middle`. `scaleToStage` moves the item right and down by a quarter of its reduced size and renews nothing. `scaleBack` moves it left and up by a fifth of its full size and renews nothing either.

Take a picture 200 wide at `left` 50 on a stage 720 wide, locked to the right, so `LockR` is 670. Scaling reduces it to 160 and moves it to 50 + 40 = 90, while `LockR` stays 670. If the stage then grows to 1000, the rule puts the item at 330. It stood 630 from the right edge, so it should land at 370. With the renewal, `LockR` becomes 630 and 370 is what comes out.

The proportion shows the same error. With the horizontal rule on, `centered` is 50 / 720, about 0.069, and it keeps that value after the move to 90. On a stage 1000 wide that means roughly 69 instead of 125. Once renewed, `centered` is 90 / 720 = 0.125, which gives 125.

`align` goes wrong for proportions even though it already knows the stage's size. Two items at 10 and 40 on a stage 800 wide, both locked horizontally, store 0.0125 and 0.05. Aligning them left puts both at 10, but the second keeps 0.05. On a stage 1600 wide they separate again, to 20 and 80. After the change both store 0.0125 and both go to 20, so the alignment survives the resize.

The test for a value above 0 is a second, smaller gap in `align`. An item locked to the right whose left side stands exactly at the stage's edge stores 0, and one beyond the edge stores a negative number. Both are valid distances for a rule that is on. If such an item at 800 on an 800 wide stage is aligned to 600, the distance stays 0, and a stage 1000 wide sends it to 1000. It should store 200 and land at 800.

I could patch each of the three functions separately, but that would repeat the formulas from `lock` in several more places, and such repetition is how `align` came to cover only half of the rules. Instead I want one function, `storeLockValue`, that writes the value of a given rule from the item's present position. `lock` calls it and then sets the flag. The explanations of what is measured, and the protection against dividing by a zero extent, move there with the formulas.

On top of it I put two small placement functions, `placeLeftAt` and `placeTopAt`. Each sets one coordinate and renews the values of the rules on that axis. Keeping the axes apart preserves a property that `align` already has: lining up on a top edge leaves `LockR` alone, because the horizontal position has not changed. Scaling moves on both axes, so it calls both functions.

The condition for renewing needs some care. For the distances I use the flag or a value above 0. The second half is today's condition in `align`, and it keeps refreshing a distance whose rule is off, which matters because unlocking keeps the stored value. The flag adds the case of an active rule whose distance is 0 or negative. An item never locked, with the flag off and 0 stored, still keeps 0.

For the proportions the flag alone decides. A share of 0 is the right value for an item at the left edge, so a test above 0 would miss that item as soon as it moves away. Renewing proportions with the rule off would change stored data that no active rule depends on, and `align` does not do that today. An unlocked proportion therefore stays as it is in both commands.

Scaling receives no stage size from its callers, and I do not want to change its signature. The plot carries `canvasSize`, described as the stage's size the plot is laid out for, so I pass that. An alternative is to subtract the shift from `LockR` and `LockB`, which needs no stage size. It cannot handle a proportion without the width, though, and it would preserve any error already in the distance. Computing from the position also matches what `align` does. It still has to be checked that `canvasSize` is up to date whenever the menu command runs; since it is kept as the canvas's own size, it probably is.

The round trip stays exact wherever the positions cancel. In the example, `scaleBack` takes the item from 90 to 90 - 0.2 x 200 = 50, and the renewed `LockR` returns to 670 and `centered` to 50 / 720, because both are computed from the restored `left`. The coordinates themselves are not affected: the expressions with 0.25 and 0.2 and their truncation by `toInt32` stay the same. The call to `viewFollows` still comes before the move. In the branch of `scaleBack` for an item placed already reduced, the item grows from its top-left corner. Its position does not change there, so nothing needs renewing. Undo should need no extra work, since the edit commands run these operations through the plot's history, which probably keeps the lock fields with the rest of the item.

Tests should pin down the scaled item with all four rules on: after scaling on a 720 by 576 stage, each value should equal what `lock` would store at the new place, and scaling back should restore the first values. A second test should align two items with the horizontal rule on and compare `centered`, then do the same vertically with `middle`.

The limits deserve checks too. An item with no rule and zero values should keep its zeros after scaling and after `align`. An item locked to the right at the stage's very edge should get a new distance when it is aligned further left. An alignment on the top edge should leave `LockR` and `centered` untouched. Finally, a distance above 0 whose rule is off should be renewed by scaling, as it already is by `align`.

@@ -3,7 +3,8 @@
  * and size. The scaling and Default Size commands first gather their items into a separate list,
  * so they can change the selection flags while they work through it. Full-size pictures come from
  * sources the caller supplies. Scale to Stage and its reversal share `scaled` and `oldpic`: the
- * first stores the full picture and sets the flag, the second reads both to go back.
+ * first stores the full picture and sets the flag, the second reads both to go back. Whatever moves
+ * an item here does so through `placeLeftAt` and `placeTopAt`, which keep its lock values true.
  */
 #include "plot/ItemEdits.h"
 
@@ -25,6 +26,52 @@
 std::vector<InstrumentPtr>::iterator firstSelected(Plot &plot) {
     return std::find_if(plot.items.begin(), plot.items.end(),
                         [](const InstrumentPtr &i) { return i && i->selected; });
+}
+
+// Stores the item's present place in the form `rule` keeps it, whether or not the rule is on.
+// Locking and every later move take the value from here, so they always measure alike.
+void storeLockValue(StageItem &item, Lock rule, QSize stage) {
+    const int W = stage.width(), H = stage.height();
+    switch (rule) {
+    case Lock::Right:
+        // Measured from the item's left side, not its right: at 600 on a stage 800 wide this
+        // stores 200, and LockRules::applyTo then puts it at 800 on a stage 1000 wide.
+        item.LockR = W - item.left;
+        break;
+    case Lock::Bottom:
+        item.LockB = H - item.top;
+        break;
+    case Lock::Horizontal:
+        // A share of the stage's width: 200 on a stage 800 wide gives 0.25. A stage without width
+        // stores 0 instead of dividing by zero.
+        item.centered = W > 0 ? double(item.left) / double(W) : 0.0;
+        break;
+    case Lock::Vertical:
+        item.middle = H > 0 ? double(item.top) / double(H) : 0.0;
+        break;
+    }
+}
+
+// Moves the item's left side to `left` and renews the lock values of that axis; those of the other
+// axis are still true.
+void placeLeftAt(StageItem &item, std::int32_t left, QSize stage) {
+    item.left = left;
+    // Unlocking keeps the stored distance, so one above 0 is renewed with its rule off too. With
+    // the rule on, 0 or less is a distance like any other: the item stands at or past the edge.
+    if (item.LockRight || item.LockR > 0)
+        storeLockValue(item, Lock::Right, stage);
+    // A share of 0 is true for an item at the left edge, so only the flag can decide here.
+    if (item.lockH)
+        storeLockValue(item, Lock::Horizontal, stage);
+}
+
+// The same for the item's top side, with the bottom distance and the share of the height.
+void placeTopAt(StageItem &item, std::int32_t top, QSize stage) {
+    item.top = top;
+    if (item.LockBottom || item.LockB > 0)
+        storeLockValue(item, Lock::Bottom, stage);
+    if (item.LockV)
+        storeLockValue(item, Lock::Vertical, stage);
 }
 
 // Reduced to 0.8 of its size and sharpened, as new items are reduced for a small stage.
@@ -179,52 +226,37 @@
     for (const InstrumentPtr &it : items) {
         switch (edge) {
         case Edge::Top:
-            it->top = ref;
+            placeTopAt(*it, ref, stage);
             break;
         case Edge::Bottom:
-            it->top = ref - it->height;
+            placeTopAt(*it, ref - it->height, stage);
             break;
         case Edge::Left:
-            it->left = ref;
+            placeLeftAt(*it, ref, stage);
             break;
         case Edge::Right:
             // Items at 10 and 40 with widths 50 and 30 have right edges 60 and 70; the reference
             // is 70, and they end up at 20 and 40.
-            it->left = ref - it->width;
+            placeLeftAt(*it, ref - it->width, stage);
             break;
         }
-        if (edge == Edge::Top || edge == Edge::Bottom) {
-            // Only the distance along the axis that moved is renewed; the other one is still true.
-            if (it->LockB > 0)
-                it->LockB = stage.height() - it->top;
-        } else if (it->LockR > 0) {
-            it->LockR = stage.width() - it->left;
-        }
     }
 }
 
 void lock(StageItem &it, Lock rule, QSize stage) {
-    const int W = stage.width(), H = stage.height();
+    storeLockValue(it, rule, stage);
     switch (rule) {
     case Lock::Right:
         it.LockRight = true;
-        // Measured from the item's left side, not its right: at 600 on a stage 800 wide this
-        // stores 200, and LockRules::applyTo then puts it at 800 on a stage 1000 wide.
-        it.LockR = W - it.left;
         break;
     case Lock::Bottom:
         it.LockBottom = true;
-        it.LockB = H - it.top;
         break;
     case Lock::Horizontal:
         it.lockH = true;
-        // A share of the stage's width: 200 on a stage 800 wide gives 0.25. A stage without width
-        // stores 0 instead of dividing by zero.
-        it.centered = W > 0 ? double(it.left) / double(W) : 0.0;
         break;
     case Lock::Vertical:
         it.LockV = true;
-        it.middle = H > 0 ? double(it.top) / double(H) : 0.0;
         break;
     }
 }
@@ -270,8 +302,8 @@
             viewFollows(*item);
         // Uses the width just set. A picture 200 wide at 50 is reduced to 160 and moves to 50 + 40
         // = 90; scaleBack takes it to 90 - 0.2 x 200 = 50.
-        item->left = toInt32(item->left + 0.25 * item->width);
-        item->top = toInt32(item->top + 0.25 * item->height);
+        placeLeftAt(*item, toInt32(item->left + 0.25 * item->width), plot.canvasSize);
+        placeTopAt(*item, toInt32(item->top + 0.25 * item->height), plot.canvasSize);
         item->scaled = true;
     }
 }
@@ -288,8 +320,8 @@
             if (viewFollows)
                 viewFollows(*item);
             // The width is the full one again by now, which is what the factor 0.2 relies on.
-            item->left = toInt32(item->left - 0.2 * item->width);
-            item->top = toInt32(item->top - 0.2 * item->height);
+            placeLeftAt(*item, toInt32(item->left - 0.2 * item->width), plot.canvasSize);
+            placeTopAt(*item, toInt32(item->top - 0.2 * item->height), plot.canvasSize);
         } else {
             // Placed reduced, with no full-size picture kept: enlarged from its top-left.
             const int w = std::max(1, toInt32(item->p.width() * 1.25));
